The tests of the directly called layered element routines leave gaps. Forces caused by strains are checked only with the drilling part switched off and only in operation 33, so nothing shows that they combine correctly with the drilling moments or reach global axes in operations 3 and 5. The behaviour flag is documented as not read, yet each direct call passes the same value, and a comment calls that value a layer count. Please cover both cases for thin and thick triangles and quadrilaterals, keep the existing checks as strict as they are, and correct the comment.

The tests that call the layered routines directly each isolate one contribution. The force test for elastic displacements passes `no_drilling`, ten zeros, to the quadrilaterals and clears `TRI_U.DRILL` for the triangles, so only the strains produce forces. The triangle test whose loop compares `written(kd, 6)` does the opposite: its expected forces come from the drilling stiffness alone. Nothing in these places gives an element strains and drilling rotations in the same call.

The operation is the second gap. The elastic force test passes 33 and no other value, and 33 answers in element axes. The documentation of the routines promises global axes for every other operation. If the strain forces were left in element axes in operation 3, this test would still pass, because it never asks for operation 3.

The third gap is the flag. Its documentation says that it is MAT_BEHAV and that it is not read. The direct calls pass `LAYERED`, which is 3, so a dependence on that value would go unnoticed. The comment above `POINTS` and `LAYERED` also describes them as point and layer counts. That is right for `POINTS`, but `LAYERED` goes into the flag argument and counts nothing.

For the combined case I want one expected value that serves both shapes. The existing force test already takes `r.elastic_stiffness() - r.drilling()` as the stiffness without its drilling part, so `r.elastic_stiffness()` times `u` is the total of strain forces and drilling moments. The quadrilateral reaches that total if I pass it the reference drilling stiffness as `kd`. The triangle builds its own drilling stiffness and only needs its rotations in `TRI_U.DRILL`.

This makes the packed form of the drilling block useful in more than one test. The triangle test builds it inline, with loops fixed at three nodes. I move those loops into `packed_drilling` and let them run to `r.s.nodes`, so that three nodes give six values and four nodes give ten. The triangle test then compares against the helper with the same scale, `largest(K)`, and the same limit of 8. For a triangle the order of the values stays (1,1), (1,2), (2,2), (1,3), (2,3), (3,3).

The choice between the two routines by shape is written out in both the elastic force test and the stiffness test. The new cases would repeat it twice more, so I put it into `direct_forces` and `direct_stiffness`. Both take the flag as a last argument that defaults to `LAYERED`, so a test that does not care about the flag need not mention it. Making every caller pass the flag would only add noise.

The helpers must not weaken what the tests check now. Both return their result through `written`, which expects exactly the positions 1 to the count to have changed and therefore still catches a write into the guard bands. For triangles `direct_forces` also passes a guarded buffer for `kd` and expects all six positions to be written. The elastic force test had such a buffer but never looked at it, so that check becomes slightly stricter.

In the combined test I loop over operations 33, 3 and 5. Operation 33 is compared with the expected vector as it stands, and the other two with `r.e.to_global(expected)`. The scale is the largest stiffness entry times the largest displacement, as in the present force test. I keep the limit of 200 for operation 33 and allow 400 for the global answers, because the rotation mixes three components and adds rounding of its own. These are new checks, so no existing limit gets looser.

The rotations need care because the two shapes read them from different places. The quadrilateral takes them from `u`, while the triangle takes them from `TRI_U.DRILL`. The combined test therefore copies the first three drilling entries of `u` into that record before the calls. For a quadrilateral the copy has no purpose, but it should do no harm, since that routine receives `QUAD_U` instead. `TRI_U` is shared, so the test clears `DRILL` again when it finishes.

For the flag test I use displacements of six yield strains rather than elastic ones. At that size the element is probably plastic, so a dependence on the flag in the plastic path would show as well. The reference answers come from the default flag, and the flags 0, 1, 2 and 4 must then reproduce both the forces and the stiffness exactly. Exact equality is right here: if the flag is not read, the arithmetic is identical. A tolerance would let a small real dependence through.

The flag test calls the force routine several times on one model, so a repeated call must start from the same stored state. The program already expects repeated calls of operations 3 and 33 to give equal answers at six yield strains, so I rely on that. The stiffness follows each force call, so the tangents it reads come from the same displacements each time. I also check that the first forces are not all zero, because equality between zero vectors would prove nothing.

The stiffness test changes only in how it reads its result. `direct_stiffness` returns a vector counted from 0, while `guarded_buffer` counts from 1. With an order of 18 and a drilling freedom at place 5, the entry of that row in the first column is `K(6)` in the present lines and `K[5]` in the new ones. For row 2 of the column at place 11, `K(201)` becomes `K[200]`. The same entries are still compared with exact zero, and the comment on the indexing has to say that it now counts from 0.

A concrete fault shows what is gained. Suppose the quadrilateral routine rotated its drilling moments in operation 3 but left its strain forces in element axes. The present elastic force test would pass, since it uses 33 only. With the new test the operation 3 answer would differ from `r.e.to_global(expected)` on an element whose axes are not the global ones, far beyond 400 units of rounding. Likewise, if flag 2 switched off part of the stiffness, the present tests would never pass 2, while the new one compares that answer with the one for 3.

I leave nonzero stored displacements out of both new tests. The new calls pass zeros for `us`, as the elastic force test does, because the expected values I use here say nothing about how stored strains should enter. What the new tests should pin down is that strain forces and drilling moments add, that the sum comes out in the right axes for operations 33, 3 and 5, and that the flag changes neither the forces nor the stiffness.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Passed unchanged as the point and layer counts of every direct call below.
+// The surface points of every direct call below, and the MAT_BEHAV flag that it passes unless a test names another.
 constexpr int POINTS = 4, LAYERED = 3;
 
 // A zero local displacement vector of the element's order with turns[n] at the drilling freedom of
@@ -34,6 +34,17 @@
   return listed(u);
 }
 
+// Upper triangle of the drilling block of the reference, column by column: (1,1), (1,2), (2,2), (1,3), (2,3), (3,3)
+// and, for four nodes, the four of the last column.
+std::vector<double> packed_drilling(const layered_element_reference& r) {
+  const matrix K = r.drilling();
+  std::vector<double> packed;
+  for (int j = 0; j < r.s.nodes; ++j) {
+    for (int i = 0; i <= j; ++i) packed.push_back(static_cast<double>(K(r.e.drill(i), r.e.drill(j))));
+  }
+  return packed;
+}
+
 // Local displacements with a state of strain inside the surface.
 std::vector<double> elastic_displacements(const layered_element_reference& r, seeded_random& random) {
   // The size is a thousandth of the yield strain times the thickness, which random_displacements
@@ -47,6 +58,35 @@
   // nothing past them.
   EXPECT_EQ(buffer.changed(), support::range(1, count));
   return std::vector<double>(buffer.data(), buffer.data() + count);
+}
+
+// The forces by the routine of the element's shape, with the geometry and TRI_U as they stand. kd is the packed drilling
+// stiffness that a quadrilateral takes; a triangle fills one of its own and leaves this one alone.
+std::vector<double> direct_forces(const layered_subject& s, const std::vector<double>& u, const std::vector<double>& us,
+                                  const std::vector<double>& kd, int op, int flag = LAYERED) {
+  guarded_buffer F(s.order());
+  if (s.nodes == 4) {
+    QUAD_LAYERED_FORCES(PLATEELEM, state_of_element(1), QUAD, QUAD_U, flag, POINTS, u.data(), us.data(), F.data(),
+                        kd.data(), op, s.theory);
+  } else {
+    guarded_buffer filled(6);
+    TRI_LAYERED_FORCES(PLATEELEM, state_of_element(1), TRI, TRI_U, flag, POINTS, u.data(), us.data(), F.data(),
+                       filled.data(), op, s.theory);
+    EXPECT_EQ(filled.changed(), support::range(1, 6)) << s.name;
+  }
+  return written(F, s.order());
+}
+
+// The stiffness by the routine of the element's shape, packed by columns.
+std::vector<double> direct_stiffness(const layered_subject& s, int flag = LAYERED) {
+  const int count = s.order() * s.order();
+  guarded_buffer K(count);
+  if (s.nodes == 4) {
+    QUAD_LAYERED_STIFF(PLATEELEM, state_of_element(1), QUAD, QUAD_U, flag, POINTS, s.theory, K.data());
+  } else {
+    TRI_LAYERED_STIFF(PLATEELEM, state_of_element(1), TRI, TRI_U, flag, POINTS, s.theory, K.data());
+  }
+  return written(K, count);
 }
 
 }  // namespace
@@ -108,13 +148,7 @@
                          kd.data(), op, s.theory);
       const std::vector<double> f = listed(op == 33 ? expected : r.e.to_global(expected));
       EXPECT_CLOSE(written(F, 18), f, 100.0 * largest(K), 16) << s.name << op;
-      std::vector<double> packed;
-      // Upper triangle of the drilling block, column by column: (1,1), (1,2), (2,2), (1,3), (2,3),
-      // (3,3).
-      for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i <= j; ++i) packed.push_back(static_cast<double>(K(r.e.drill(i), r.e.drill(j))));
-      }
-      EXPECT_CLOSE(written(kd, 6), packed, largest(K), 8) << s.name;
+      EXPECT_CLOSE(written(kd, 6), packed_drilling(r), largest(K), 8) << s.name;
     }
   }
 }
@@ -131,19 +165,36 @@
     const layered_element_reference r(s, d);
     const std::vector<double> u = elastic_displacements(r, random), none(u.size(), 0.0);
     const column expected = (r.elastic_stiffness() - r.drilling()) * column_of(u);
-    guarded_buffer F(s.order()), kd(6);
-    const double no_drilling[10] = {};
+    const std::vector<double> no_drilling(10, 0.0);
     TRI_U.DRILL = {};
-    if (s.nodes == 4) {
-      QUAD_LAYERED_FORCES(PLATEELEM, state_of_element(1), QUAD, QUAD_U, LAYERED, POINTS, u.data(), none.data(),
-                          F.data(), no_drilling, 33, s.theory);
-    } else {
-      TRI_LAYERED_FORCES(PLATEELEM, state_of_element(1), TRI, TRI_U, LAYERED, POINTS, u.data(), none.data(), F.data(),
-                         kd.data(), 33, s.theory);
-    }
-    EXPECT_CLOSE(written(F, s.order()), listed(expected), largest(r.elastic_stiffness()) * support::max_norm(u), 200)
+    EXPECT_CLOSE(direct_forces(s, u, none, no_drilling, 33), listed(expected),
+                 largest(r.elastic_stiffness()) * support::max_norm(u), 200)
         << s.name;
   }
+}
+
+// Strains and turns together: with the drilling stiffness of the element, which quadrilaterals take as kd and triangles
+// build themselves, the forces are the whole elastic stiffness times u.
+TEST(LayeredCalls, MomentsOfTheTurnsAddToTheForcesOfTheStrains) {
+  seeded_random random(816);
+  for (const layered_subject& s : SUBJECTS) {
+    const plate_description d = random_layered(random, s, 0.2);
+    layered_model model(d, 5);
+    take_element_of_last_call(s.nodes);
+    const layered_element_reference r(s, d);
+    const std::vector<double> u = elastic_displacements(r, random), none(u.size(), 0.0);
+    // Triangles look for the turns in their store, quadrilaterals in u.
+    for (int n = 0; n < 3; ++n) TRI_U.DRILL.V[n] = u[static_cast<std::size_t>(r.e.drill(n))];
+    const column expected = r.elastic_stiffness() * column_of(u);
+    const double scale = largest(r.elastic_stiffness()) * support::max_norm(u);
+    for (const int op : {33, 3, 5}) {
+      const std::vector<double> f = listed(op == 33 ? expected : r.e.to_global(expected));
+      // The turn to global axes adds rounding of its own.
+      EXPECT_CLOSE(direct_forces(s, u, none, packed_drilling(r), op), f, scale, op == 33 ? 200 : 400)
+          << s.name << " " << op;
+    }
+  }
+  TRI_U.DRILL = {};
 }
 
 // The stiffness must be the elastic one without drilling, with each drilling row and column
@@ -156,20 +207,37 @@
     take_element_of_last_call(s.nodes);
     const layered_element_reference r(s, d);
     const matrix expected = r.elastic_stiffness() - r.drilling();
-    const int count = s.order() * s.order();
-    guarded_buffer K(count);
-    if (s.nodes == 4) {
-      QUAD_LAYERED_STIFF(PLATEELEM, state_of_element(1), QUAD, QUAD_U, LAYERED, POINTS, s.theory, K.data());
-    } else {
-      TRI_LAYERED_STIFF(PLATEELEM, state_of_element(1), TRI, TRI_U, LAYERED, POINTS, s.theory, K.data());
-    }
-    EXPECT_CLOSE(written(K, count), listed(expected), largest(expected), 200) << s.name;
+    const std::vector<double> K = direct_stiffness(s);
+    EXPECT_CLOSE(K, listed(expected), largest(expected), 200) << s.name;
     for (int n = 0; n < s.nodes; ++n) {
       for (int i = 0; i < s.order(); ++i) {
-        // K is read column-major and 1-based, so row r, column c is K(1 + r + order * c).
-        EXPECT_EQ(K(1 + r.e.drill(n) + s.order() * i), 0.0) << s.name;
-        EXPECT_EQ(K(1 + i + s.order() * r.e.drill(n)), 0.0) << s.name;
+        // K is packed by columns and counted from 0, so row r, column c is K[r + order * c].
+        EXPECT_EQ(K[static_cast<std::size_t>(r.e.drill(n) + s.order() * i)], 0.0) << s.name;
+        EXPECT_EQ(K[static_cast<std::size_t>(i + s.order() * r.e.drill(n))], 0.0) << s.name;
       }
+    }
+  }
+}
+
+// The flag is not read: whatever it says, forces and stiffness are the same to the last bit.
+TEST(LayeredCalls, TheBehaviourFlagHasNoShare) {
+  seeded_random random(817);
+  for (const layered_subject& s : SUBJECTS) {
+    const plate_description d = random_layered(random, s, 0.2);
+    layered_model model(d, 5);
+    take_element_of_last_call(s.nodes);
+    const layered_element_reference r(s, d);
+    // Six yield strains: the element is likely plastic, and its tangents with it.
+    const std::vector<double> global = random_displacements(random, d, 6.0 * d.yield_stress / d.young);
+    const std::vector<double> u = listed(r.e.to_local(column_of(global))), none(u.size(), 0.0);
+    const std::vector<double> kd = packed_drilling(r);
+    TRI_U.DRILL = {};
+    const std::vector<double> f = direct_forces(s, u, none, kd, 33);
+    const std::vector<double> K = direct_stiffness(s);
+    EXPECT_GT(support::max_norm(f), 0.0) << s.name;
+    for (const int flag : {0, 1, 2, 4}) {
+      EXPECT_EQ(direct_forces(s, u, none, kd, 33, flag), f) << s.name << " " << flag;
+      EXPECT_EQ(direct_stiffness(s, flag), K) << s.name << " " << flag;
     }
   }
 }
